When a group's stored record cannot be read, tslycfg watch treats the group as new and resets its settings to the defaults, while unwatch says it is not watched. Both should report the read error with exit code 2, but watch should still replace a malformed record.

CfgWatch and CfgUnwatch both test only whether ConfigReadGroup returns FALSE, and both take FALSE to mean that the group has no record. The header promises less than that: the last-error value is ERROR_FILE_NOT_FOUND when there is none and ERROR_INVALID_DATA when the value is not a 645-byte record, and by the general rule any other failure leaves its own Windows code there. The two commands ignore this value, so a failed read looks like an absent group.

The consequence is worse in CfgWatch. Take a group whose record has toMail at 0 and its own mailTo list, and a read that fails with ERROR_ACCESS_DENIED. At present the record is zeroed and reportAdded, reportRemoved, toEventLog and toMail become 1, so the stored choice and the recipients are gone from the record that is probably written later. With the check in place, the command returns through CfgSystemFailure before ZeroMemory, and the error names the group and gives the system's reason. For the same failure, CfgUnwatch now prints "is not watched" and returns TSLYCFG_REFUSED; it will return TSLYCFG_FAILED, the code that tslycfg.h reserves for a read or write the system refused.

ERROR_INVALID_DATA needs a decision in each command. In CfgWatch I keep today's behaviour and start from the defaults, because a value of the wrong form holds no settings worth keeping, and watching the group again is a natural way to repair it. In CfgUnwatch a malformed value is still a value, so claiming that the group is not watched would mislead. It becomes a reported failure as well.

I test the error code in the two commands and leave ConfigReadGroup alone, since it already separates the cases. CfgSystemFailure reads the last error itself, so no other call may come between the failed read and that report. Tests should pin down that a missing record still gives the defaults in watch and exit code 1 in unwatch, that a malformed one is replaced by watch and gives exit code 2 in unwatch, and that any other read error gives 2 in both and leaves the record untouched.

@@ -341,6 +341,12 @@
     // toPopup, which needs the six bytes to be adjacent in that order.
     BYTE *flags = &record.monitored;
     if (!ConfigReadGroup(key, group, &record)) {
+        // Only a missing record makes the group new. A value of the wrong form is replaced too, as
+        // it holds no settings to keep; after any other error a good record may be there, which
+        // the defaults must not overwrite.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_INVALID_DATA)
+            return CfgSystemFailure(group);
         /* A new group: every report on, pop-ups only with recipients. */
         ZeroMemory(&record, sizeof record);
         record.reportAdded = record.reportRemoved = record.toEventLog = record.toMail = 1;
@@ -406,9 +412,12 @@
         return TSLYCFG_REFUSED;
     LPCSTR group = args->Positional[0];
     GroupSettings record;
-    // Any record will do, also one that is already stopping; only a group without a record is
-    // refused.
+    // Any record will do, also one that is already stopping; a group without a record is refused.
+    // A record that is there but cannot be read, or has the wrong form, is a failure instead: the
+    // group cannot be called unwatched then.
     if (!ConfigReadGroup(key, group, &record)) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return CfgSystemFailure(group);
         CfgError("%s\\%s is not watched. Nothing was changed.", CfgMachineName(machine), group);
         return TSLYCFG_REFUSED;
     }
